The simulated temperature depends on how the caller slices time, not just on how much time passes. A single long `Advance` heats the controller as if the output had been at its final value throughout, and an advance of thirty seconds or more jumps straight to the settled temperature. The same period in short steps gives a different reading. We want the temperature to follow the output ramp and the thermal time constant, so that it comes out the same however the period is divided. Small shifts in intermediate temperatures are fine; ramp timing and settled temperatures must stay as they are.

`Advance` converts the elapsed time to seconds, calls `Ramp`, then `Heat`, then `DrawNoise`. `Ramp` is already indifferent to step size: it moves `output_` by `kRampPerSecond * seconds` and clamps at the target, so one long call and many short ones reach the same output apart from floating-point rounding. `Heat` does not have that property, and the temperature is where the slicing of time shows.

There are two separate causes. First, `Heat` runs after `Ramp`, so `hot` is computed from the output at the end of the step and applied to the whole step, including the seconds when the output was still lower or higher. Second, the approach to `hot` is the linear fraction `seconds / kThermalSeconds`, capped at 1.0. That fraction approximates an exponential only when the step is small against the 30-second time constant, and the cap turns any step of 30 seconds or more into an instant arrival.

A start from rest shows the first cause. Take a setpoint of 10000, the controller just switched to run, an output of 0 and a temperature of 25. One `Advance` of four seconds brings the output to 1000, so `hot` is 25 + 5 + 50 = 80, and the temperature moves 4/30 of the 55 degrees to about 32.3. Four advances of one second each use 42.5, 55, 67.5 and 80 as `hot` and end at about 29.7. The same four seconds therefore read as 32 or 30.

A stop from full output shows the second cause. With the temperature settled at 80, one `Advance` of thirty seconds after the stop takes the output to 0 and gives a fraction of exactly 1.0, so the temperature lands on 25 at once. Thirty advances of one second leave it at about 45.8. A caller that is delayed for half a minute would see a hot controller go cold in a single reading.

The obvious cheap remedy is to loop inside `Advance` over small fixed steps. I decide against it because it only shrinks the error: the remainder of an odd interval would still be a step of another size, the result would still depend on the slicing, and a long interval would cost many iterations. The model is simple enough for a closed form, which needs no step size.

The closed form works because the output has only two kinds of motion within one `Advance`. It ramps at a constant rate until it reaches the target, then it holds. The setpoint and run state cannot change inside the call, so there is a single target for the whole interval. I describe each stretch as a `Leg`, with a duration and a slope, and `PlanOutput` cuts the interval at the moment the ramp arrives. If the interval ends before that moment, the hold lasts no time.

Over one leg the settled temperature `hot` starts at a known value and drifts linearly, and a first-order lag following such an input has an exact solution. `FollowLag` evaluates it: the moving input, minus the distance by which the temperature trails a steady drift, plus the initial discrepancy decayed by `std::exp(-seconds / kThermalSeconds)`. With a drift of zero it reduces to plain exponential approach, so the same function serves both legs. Because the solution is exact, splitting a leg in two and feeding the first result into the second gives the same answer up to floating-point rounding.

With the new calculation, the four-second start begins with `hot` at 30 and a drift of 12.5 degrees per second, and ends at about 28.8, which reads as 29. It gives that value whether the four seconds arrive in one call or in many. The thirty-second stop first spends four seconds ramping down, which leaves about 76.2, and then holds at zero output for 26 seconds. It ends at about 46.5, which reads as 47 instead of 25.

The order inside `Advance` has to change. `Heat` now needs the output as it stands at the beginning of the interval, so it must run before `Ramp` overwrites `output_`. This is easy to undo by accident, so the order deserves a comment. Both functions also need the same target, so I take that expression into `OutputTarget`. It keeps the integer division of the setpoint by 10, so the ramp still heads for whole tenths of a percent and the output values do not move.

The edge cases are empty legs. When the output is already at its target, the ramp leg has zero duration, and a zero-length `Advance` makes both legs empty. `FollowLag` would return the old temperature there, but only after adding and subtracting 375 degrees of trailing distance, which could introduce a rounding error on every tick of a settled controller. Skipping legs that last no time leaves the temperature untouched by them.

Settled temperatures do not move, because `HotTemperature` uses the same formula as before: 80 at full output while running, 25 at rest. While working these numbers out I notice that the comment on `kHeatPerOutput` promises 75 at full output, but 0.05 times 1000 is 50. The constant is what the model uses, so I correct the comment and leave the value alone; otherwise anyone deriving an expected temperature from it would be wrong by 25 degrees.

Intermediate values do shift slightly even for short steps. The existing tests advance by 100ms. While the output holds, the present code keeps 299/300 of the remaining difference per such step, about 0.996667, and the exponential keeps about 0.996672. That is far below a whole degree over any run, though a reading right on a rounding boundary could change a tick earlier or later. Expectations about settled or clearly rising and falling temperatures should hold, but that still has to be checked by running the tests. `DrawNoise` is still called once per `Advance`, so the noise sequence for a given series of calls is unaffected.

A test should drive two models with the same seed through the same writes, one with a single four-second `Advance` and one with forty of 100ms, and compare `reg::kTemperature`; both should read 29 at a setpoint of 10000. A second case should settle at full output, stop, advance thirty seconds in one call and expect 47. It should compare only temperature and output between differently sliced models, because the number of noise draws differs and so do the voltage and current readings.

@@ -12,7 +12,7 @@
 constexpr double kRampPerSecond = 250.0; // full scale in four seconds
 constexpr double kAmbient = 25.0;
 constexpr double kIdleHeating = 5.0;     // degrees above ambient while running at zero output
-constexpr double kHeatPerOutput = 0.05;  // degrees per tenth of a percent: 75 at full output
+constexpr double kHeatPerOutput = 0.05;  // degrees per tenth of a percent: 50 at full output
 constexpr double kThermalSeconds = 30.0; // time constant of heating and cooling
 constexpr double kInputPerOutput = 1.05; // the input carries the losses on top of the output
 constexpr int kIdleInput = 15;
@@ -24,8 +24,42 @@
 constexpr int kVoltageNoise = 8;
 constexpr std::uint16_t kVoltageGaugeTop = 3800;
 
+// A stretch of time over which the output changes at a constant rate.
+struct Leg {
+    double seconds;
+    double slope; // tenths of a percent per second, negative while the output falls
+};
+
 std::uint16_t ToRegister(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// The output the ramp heads for, in whole tenths of a percent.
+double OutputTarget(bool running, std::uint16_t setpoint) {
+    return running ? setpoint / 10 : 0;
+}
+
+// The temperature the controller settles at if the output stays at `output`.
+double HotTemperature(bool running, double output) {
+    return kAmbient + (running ? kIdleHeating : 0.0) + kHeatPerOutput * output;
+}
+
+// Cuts `seconds` at the moment the output reaches its target: first the ramp, then the hold.
+// Either leg may last no time at all.
+std::array<Leg, 2> PlanOutput(double from, double target, double seconds) {
+    const double distance = target - from;
+    const double ramping = std::min(seconds, std::abs(distance) / kRampPerSecond);
+    const double slope = std::copysign(kRampPerSecond, distance);
+    return {Leg{ramping, slope}, Leg{seconds - ramping, 0.0}};
+}
+
+// The temperature after `seconds` of following a settled temperature that starts at `hot`
+// and moves by `drift` degrees per second. This is the exact solution of the first-order
+// lag, not a step towards it, so the result does not depend on how the time is divided.
+double FollowLag(double temperature, double hot, double drift, double seconds) {
+    const double trail = drift * kThermalSeconds; // the distance kept behind a steady drift
+    const double remaining = std::exp(-seconds / kThermalSeconds);
+    return hot + drift * seconds - trail + (temperature - hot + trail) * remaining;
 }
 
 } // namespace
@@ -66,21 +100,31 @@
 
 void Model::Advance(std::chrono::milliseconds elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
+    // Heat traces the output from where it stands now, so it must run before Ramp moves it.
+    Heat(seconds);
     Ramp(seconds);
-    Heat(seconds);
     DrawNoise();
 }
 
 void Model::Ramp(double seconds) {
-    const double target = running_ ? setpoint_ / 10 : 0;
+    const double target = OutputTarget(running_, setpoint_);
     const double step = kRampPerSecond * seconds;
     output_ =
         output_ < target ? std::min(target, output_ + step) : std::max(target, output_ - step);
 }
 
 void Model::Heat(double seconds) {
-    const double hot = kAmbient + (running_ ? kIdleHeating : 0.0) + kHeatPerOutput * output_;
-    temperature_ += (hot - temperature_) * std::min(1.0, seconds / kThermalSeconds);
+    const double target = OutputTarget(running_, setpoint_);
+    double output = output_;
+    for (const Leg& leg : PlanOutput(output_, target, seconds)) {
+        if (leg.seconds <= 0) {
+            continue; // nothing happens, and rounding must not creep in either
+        }
+        const double hot = HotTemperature(running_, output);
+        const double drift = kHeatPerOutput * leg.slope;
+        temperature_ = FollowLag(temperature_, hot, drift, leg.seconds);
+        output += leg.slope * leg.seconds;
+    }
 }
 
 void Model::DrawNoise() {
